The EV validity period test draws its dates at random, and the days it draws miss most real month ends. notBefore falls on day 1 to 28 or on day 31, whatever the month, so April 30 or a leap February 29 never starts a period, and notAfter never falls later than day 28. The borrow from the previous month matters most on exactly these dates. Please also check periods that start on the true last day of every month, in a common year and a leap year, against the second implementation. The existing random comparison should stay as strong as it is.

The present test builds 400 pairs from a fixed seed, writes each pair to the Python oracle's input and compares the answers of zi_ev_period with the oracle's lines. The day distribution is 1 to 28 for both dates, and every fourth pair then gets notBefore.day set to 31. The comment there says month ends are where the borrow matters most, but the assignment ignores the month that was drawn. It can produce April 31 or February 31, while April 30 and February 29 can never be a start. On the notAfter side, days 29 to 31 never occur.

That is a gap because the rule has one irregular step: a negative day count borrows the length of the month before notBefore's month, and February's length depends on notBefore's year. For a start in March this is 28 or 29. Whether the random pairs meet that case in both a leap year and a common year, with a day count that really goes negative, depends on the seed. The test asserts only that there are some errors and fewer than 400 of them, so it would not reveal that such a case was missed.

One pair shows what I want pinned. From noon on March 31 2007 to noon on March 1 2008, the raw differences are 1 year, 0 months and -30 days. The borrow adds 28, because 2007 is a common year, so the days become -2, the months go to -1 and then 11, and the years go to 0. The expected line is "0 11 -2 0 0 0". Code that took the leap year from notAfter would add 29 and give -1 day. Today such a pair can only turn up by chance; in the new set it is always present.

A second pair is simpler but cannot occur at all today: noon on April 30 2007 to noon on May 31 2007. Neither the start day 30 nor the end day 31 can be drawn. With the new pairs the differences are 1 month and 1 day without any borrow, so the line is "0 1 1 0 0 0".

I could widen the day distribution to 31, but that would change the days drawn for the existing pairs and would still leave the coverage to chance. A small enumeration suits this better. I take the last day of each month of 2007 and 2008 as notBefore, and the first and last day of each month of the same year and the next as notAfter. That is 1152 pairs, few enough for one run of the oracle. Using these two years also makes the leap status of the start and end years differ in both directions.

The enumeration needs the same comparison as the random pairs, so I separate making the pairs from checking them. One function returns the random pairs, another returns the month-end pairs, and a void helper feeds a list to the oracle and compares the answers. It has to be void because the comparison uses ASSERT macros, which return from the enclosing function, so the error count goes back through a pointer. The seed, the distributions and the order of the draws stay as they are, and the existing test keeps its name and both of its bounds on the error count.

The true last day of a month comes from std::chrono's year_month_day_last. I prefer that to a second table of month lengths, because a table copied from the oracle could share its mistake. The toolkit's own headers already use requires clauses, so the C++20 calendar types should be available.

For the month-end pairs I can state the number of errors exactly instead of bounding it. Both times are noon, so only the dates count. In the start year, month m has 2(m - 1) ends in earlier months, plus the first day of month m itself, and these sum to 144 over the twelve months. Ends in the next year never give negative years, since the borrows take at most one year. Two start years give 288, which matches the declared behaviour of zi_ev_period: 10019 when the years come out negative. The set also holds the pairs whose two dates are equal, where every field must be 0.

One consequence of the rule deserves a mention beside the oracle. Because the day count borrows once, it can remain negative, as in the March example, and only negative years are an error. The comment above the script says the first part only by implication, so I state it there. Otherwise someone reading a failure with -2 days might take the oracle to be wrong.

@@ -5,6 +5,7 @@
 #include "ProfileFixture.h"
 #include "pkix/verify/ev_module.h"
 
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 
 // Reading of the rule: a negative day count borrows the length of the month before notBefore's
 // month once (December's 31 for January, February's 28 or 29 by notBefore's year under the
-// Gregorian rule); negative years are an error.
+// Gregorian rule), which can leave the day count negative still; negative years are an error.
 const char* kPeriod = R"PY(
 import sys
 def leap(y): return (y % 4 == 0 and y % 100 != 0) or y % 400 == 0
@@ -32,11 +33,11 @@
     print("error" if d[0] < 0 else " ".join(str(x) for x in d))
 )PY";
 
-TEST(EvPeriodTest, AgreesWithASecondImplementationOfTheRule) {
+// 400 random pairs, the same at every run.
+std::vector<ZI_EV_CHECK> generatedPairs() {
     std::mt19937 random(20061001);
     std::uniform_int_distribution<int> year(2004, 2012), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     std::vector<ZI_EV_CHECK> checks;
-    std::ostringstream input;
     for (int i = 0; i < 400; ++i) {
         ZI_EV_CHECK check{};
         check.notBefore = {year(random), month(random), day(random), hour(random), minute(random), minute(random)};
@@ -44,6 +45,39 @@
         // Month ends, where the borrow matters most.
         if (i % 4 == 0) check.notBefore.day = 31;
         checks.push_back(check);
+    }
+    return checks;
+}
+
+int lastDay(int year, int month) {
+    const auto last = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// From the last day of each month of a common and a leap year to the first and the last day of
+// each month of that year and the next, noon to noon.
+std::vector<ZI_EV_CHECK> monthEndPairs() {
+    std::vector<ZI_EV_CHECK> checks;
+    for (int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int i = 0; i < 24; ++i) {
+                const int endYear = year + i / 12, endMonth = i % 12 + 1;
+                for (int endDay : {1, lastDay(endYear, endMonth)}) {
+                    ZI_EV_CHECK check{};
+                    check.notBefore = {year, month, lastDay(year, month), 12, 0, 0};
+                    check.notAfter = {endYear, endMonth, endDay, 12, 0, 0};
+                    checks.push_back(check);
+                }
+            }
+        }
+    }
+    return checks;
+}
+
+// Both implementations must answer alike for every pair; errorCount gets the number of errors.
+void expectAgreement(const std::vector<ZI_EV_CHECK>& checks, int* errorCount) {
+    std::ostringstream input;
+    for (const ZI_EV_CHECK& check : checks) {
         const ZI_EV_FIELDS& b = check.notBefore;
         const ZI_EV_FIELDS& a = check.notAfter;
         input << b.year << ' ' << b.month << ' ' << b.day << ' ' << b.hour << ' ' << b.minute << ' ' << b.second << ' '
@@ -69,10 +103,23 @@
             << ' ' << period.second;
         EXPECT_EQ(got.str(), line);
     }
+    *errorCount = errors;
+}
+
+TEST(EvPeriodTest, AgreesWithASecondImplementationOfTheRule) {
+    int errors = 0;
+    expectAgreement(generatedPairs(), &errors);
     // Both kinds of answer were met.
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, 400);
 }
 
+TEST(EvPeriodTest, AgreesFromTheLastDayOfEveryMonth) {
+    int errors = 0;
+    expectAgreement(monthEndPairs(), &errors);
+    // For each of the two start years, 144 pairs end before they start.
+    EXPECT_EQ(errors, 288);
+}
+
 }  // namespace
 }  // namespace zel::test
